The decision in check whether a run ended normally repeats the same console search for each stop message and mixes the result with the reindexer and exit code cases. Make that decision readable on its own, with every verdict unchanged, so the rule is easier to review.

check works out normalEnd in two steps. First it builds stopped from three console.find calls that differ only in the message text, then it combines stopped with result.reindexer and three exit codes in a nested condition. The rule itself is small: a start of the reindexer always counts as a normal end, a stop message otherwise rules one out, and after that the exit code decides. The repeated npos comparisons and the mix of && and || hide that order, and the comment above has to explain it.

I move the decision into a local function, endedNormally, which takes the RunResult and answers the three questions in turn with early returns. The messages go into a static table that one loop searches, much as check already keeps its permitted values in kCodes. A helper for the console search alone would remove the repetition but leave the nested condition in check, so I prefer to move the whole decision. check keeps the name normalEnd, so the two conditions that use it stay as they are.

The order of the returns matters. The reindexer test has to come first, because today result.reindexer makes normalEnd true even when the console holds a stop message. The message texts must also be carried over exactly: the allocation message has no newline at its end, unlike the other two, and adding one would narrow the match.

Take a run with exitCode 10, no reindexer and "\nError Reading File.\n" on the console. At present stopped is true and normalEnd is false; in the new function the loop returns false. If the same run starts the reindexer, both forms give true, so blocksLeft of 2 still yields "2 blocks not released at the end of the run". Exit code 5 without a message gives false in both. Tests should pin down these three cases, and also the allocation message followed by other text. The fault injection tests already expect an empty result from check, which guards part of this.

@@ -103,6 +103,20 @@
   return "";
 }
 
+// Whether the run must have released every block and closed every file. A run cut short by one of
+// the stop messages is excused, even if its exit code is 0, 10 or 11; a start of the reindexer is
+// not.
+bool endedNormally(const memplat::RunResult& result) {
+  if (result.reindexer) return true;
+  static const char* const kStopMessages[] = {"\nError Reading File.\n",
+                                              "\nError Writing to File.\n",
+                                              "\nError Allocating Memory"};
+  for (const char* message : kStopMessages) {
+    if (result.console.find(message) != std::string::npos) return false;
+  }
+  return result.exitCode == 0 || result.exitCode == 10 || result.exitCode == 11;
+}
+
 }  // namespace
 
 std::string check(const memdb::DatabaseFiles& before, const memdb::DatabaseFiles& after,
@@ -115,14 +129,7 @@
   }
   if (result.badReleases != 0) return "a block released that was not given";
   if (result.badHandles != 0) return "a handle used that was not open";
-  // A run cut short by one of these messages is excused from the two checks for blocks and files
-  // left over, even if its exit code is 0, 10 or 11; a start of the reindexer is not.
-  bool stopped = result.console.find("\nError Reading File.\n") != std::string::npos ||
-                 result.console.find("\nError Writing to File.\n") != std::string::npos ||
-                 result.console.find("\nError Allocating Memory") != std::string::npos;
-  bool normalEnd =
-      result.reindexer ||
-      (!stopped && (result.exitCode == 0 || result.exitCode == 10 || result.exitCode == 11));
+  bool normalEnd = endedNormally(result);
   if (normalEnd && result.blocksLeft != 0) {
     return std::to_string(result.blocksLeft) + " blocks not released at the end of the run";
   }
